On a virtual AtoN page, the name field accepts only a limited number of characters and also a limited length in the sentence sent to the unit, where some characters take more than one place. When typing stops being accepted, the page does not say how full the name is or why. Hovering over the name field should show how much of both limits the current name uses, so users can shorten it sensibly.

The name field gets an AisValidator built with NameMaxCharacters and NameMaxEncodedLength, and Initialise does nothing further with that field at this point. The validator bounds two different things: the number of characters, and the length the text takes inside a sentence, where each reserved character and the quotation mark becomes a three-character escape. A user who types several commas can therefore reach the second limit while the first still has room. The field then simply refuses the next key, whereas a bad MMSI at least has MMSIValidationWarningLabel.

I want both figures in the name field's tool tip. A new label would need room in the form, and the comment on the MMSI warning shows that this page takes care never to reflow. A tool tip needs no layout change and fits a detail that matters only when the user wonders why typing stopped. AisValidator already offers EncodedLength as a public static function, so the tool tip can report that length without a second copy of the escape rules. Both limits come from the constants that the validator receives, so the two cannot drift apart.

The tool tip has to follow the field however its text changes, so I connect to textChanged instead of textEdited. That also covers a name that a load or a change of type puts into the field with setText. One direct call in Initialise is needed as well, because textChanged does not fire when an empty field is given an empty name. If the form already gives the field a tool tip, I read it once before the first call and keep it as the first line, so that existing help is not lost. The connection uses the page as its context object, like the page's other connections, so the page's teardown should drop it with the rest.

Take the name "BUOY 7". Today it leaves the tool tip as the form set it. With the new code the tool tip reports 6 characters used and a sentence length of 6, each beside its limit. For "A,B*C" the present code again says nothing, while the new code reports 5 characters and a sentence length of 9, since the comma and the asterisk each take three places. Because 9 is greater than 5, a further line explains that reserved characters and the quotation mark take three places each. That line stays away for "BUOY 7", where it would only be noise.

A test should check both of those names, one typed and one loaded from a record, and should also check that the explanation goes away once the last reserved character is deleted. An empty name should report 0 for both figures. I word the figures as used rather than remaining, so a stored name that is over a limit still reads correctly instead of giving a negative number. What the field accepts does not change, because the validator is constructed with the same arguments as before.

@@ -58,6 +58,24 @@
     return widest + field->sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x'));
 }
 
+// Shows in the name field's tool tip how much of its two limits the text takes, below the form's own hint.
+// The limits are the ones the field's validator holds the name to.
+void ShowNameUse(QLineEdit* field, const QString& hint, const QString& text)
+{
+    const int characters = int(text.size());
+    const int encoded = AisValidator::EncodedLength(text);
+    QStringList lines;
+    if (!hint.isEmpty())
+        lines << hint;
+    lines << VirtualAtoNWidget::tr("Characters used: %1 of %2").arg(characters).arg(NameMaxCharacters);
+    lines << VirtualAtoNWidget::tr("Length in the sentence: %1 of %2").arg(encoded).arg(NameMaxEncodedLength);
+    // Without an escaped character the two figures are equal and need no explanation.
+    if (encoded > characters)
+        lines << VirtualAtoNWidget::tr("Reserved characters, such as the comma, and the quotation mark take "
+                                       "three places each in the sentence");
+    field->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 VirtualAtoNWidget::VirtualAtoNWidget(Model* model, VirtualAtoNModel* record, QBoxLayout* placeholder, QWidget* parent)
@@ -98,6 +116,14 @@
     mmsiValidator = new QRegularExpressionValidator(QRegularExpression(MmsiPattern), this);
     ui->MMSILineEdit->setValidator(mmsiValidator);
     ui->nameLineEdit->setValidator(new AisValidator(NameMaxCharacters, NameMaxEncodedLength, this));
+    // Every change of the text counts, a loaded name as well as a typed one; the call shows the figures
+    // of a field that never changes.
+    QLineEdit* nameField = ui->nameLineEdit;
+    const QString nameHint = nameField->toolTip();
+    ShowNameUse(nameField, nameHint, nameField->text());
+    connect(nameField, &QLineEdit::textChanged, this,
+            [nameField, nameHint](const QString& text) { ShowNameUse(nameField, nameHint, text); });
+
     ui->MMSIValidationWarningLabel->show();
     // The warning comes and goes as the MMSI is typed: its room stays, so the page never reflows.
     QSizePolicy warningPolicy = ui->MMSIValidationWarningLabel->sizePolicy();
